The tests that run the real program on Xvfb repeat the same steps in nearly every case. Each wait for the window's text prints the screen in its own wording, each check that the run ended with exit code 0 spells out the same three lines, and each test that starts with auto-repeat off then focuses the window itself. This buries what a test is about, and the failure messages have drifted apart. State these steps once, so that each test reads as what the user does and sees. Keep every check, timeout and stopping point; only failure wording may change.

Three sequences recur in these tests. The first is a `WaitForScreen` call whose lambda does nothing but ask `HasLine` for one text, followed by a message that appends `Joined(lines_)`. The second is the exit check: take the optional from `WaitForExit`, assert that it has a value, and expect 0 with `Output()` as the explanation. The third is `StartWithoutAutoRepeat` followed at once by `FocusWindow`.

The cause of the first is that `WaitForScreen` returns a plain `bool`. It knows what the window last showed, because it has just stored it in `lines_`, but it cannot pass that on to the assertion. So every caller has to remember to print it, and they do so differently: some write "the window shows:", `Start` writes "it showed:", and the wait for 4 in `PageUpResetsToThePrompt` prints the lines with no introduction.

GoogleTest already has a type for this. If `WaitForScreen` returns `testing::AssertionResult`, success carries nothing and failure carries the text of the window. `EXPECT_TRUE` and `ASSERT_TRUE` accept it in place of a `bool` and print its message as part of the failure. Callers then add only what the missing text means, such as "BASIC did not answer 4", and may add nothing where the expected line speaks for itself.

On top of that I add `WaitForLine`, which takes the text and the timeout and passes the usual lambda to `WaitForScreen`. I give its timeout no default, because the present calls deliberately differ: the tape listing and the PC symbols test wait 10 s, while the others wait 30 s. The 10 s for the tape is part of what is tested, since its comment says that the first file would be listed after some 8 s of tape at the Electron's own pace. That number should stay visible in the test.

The waits with a richer condition keep their lambdas. The wait after BREAK needs "4" gone and both "BASIC" and ">" present, and the tap test compares the last line with a prompt followed by twenty letters. Helpers for these would each serve one or two callers and hide the condition that matters. They still gain from the new return type, because their messages no longer need to append the screen.

Lines that are already in hand, from the grab or from an earlier capture, need a counterpart that does not wait. `ShowsLine` is a free function over a vector of lines, and it fails with the missing text and all the lines. I considered building `WaitForLine` from it by waiting first and then checking `lines_`. That would be weaker: if no capture succeeded during the wait, `lines_` would still hold an older screen, and an old line could satisfy the check. So `WaitForLine` returns the verdict of the wait itself.

The exit check needs more care, because its two halves stop a test differently. A run that does not end is fatal, while a non-zero exit code is recorded and the test carries on to the grab. Folding both into one `AssertionResult` would lose that: under `ASSERT_TRUE` a non-zero code would skip the grab checks, and under `EXPECT_TRUE` a run that had not ended would still go on to read the grab. I therefore make `ExpectCleanExit` a void member that keeps the same pair, `ASSERT_TRUE` on the optional and `EXPECT_EQ` on the code.

A fatal assertion inside a helper returns only from the helper. Where a test does something after the exit, the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. That applies to the two tests that read the grab and to the loop that taps F12 five times. In the other three tests the exit check is the last statement, so a bare call is enough. The comment on the helper states this rule, because it is easy to miss in a later test.

Two inputs show that the outcome is the same. Suppose the program ends with exit code 1 in `TypedKeysReachTheElectronAndF12EndsTheRun`. Today `code` holds 1, the `ASSERT_TRUE` passes, the `EXPECT_EQ` fails with the program's output, and the grab is still checked. With the helper, the same `EXPECT_EQ` fails, no fatal failure is recorded, and `ASSERT_NO_FATAL_FAILURE` lets the test go on to the grab. If the program does not end within `kEndTimeout`, `code` is empty. Today the test returns with "F12 did not end the run"; with the helper the same text is reported, and the wrapper returns from the test before `Grab` is called.

For the screen, take a window that shows `>PRINT 2+2` but no answer when the 30 s are up. Today `WaitForScreen` returns false, and the test prints "BASIC did not answer 4; the window shows:" and the lines. Afterwards `WaitForLine("4", 30s)` returns a failure that carries "the window last showed:" with the same lines, and the test adds "BASIC did not answer 4". The information is the same, and a new test can no longer forget it.

The start helper now also gives the window the focus, so its old name would say too little. I call it `StartForTyping`, since both turning auto-repeat off and focusing serve keys that arrive from outside. All four tests that use it focus the window as their next step, so none gets a focus it did not ask for. `FocusWindow` stays a separate member, because the repeated F12 test and the held-key test use plain `Start` and focus the window themselves.

There is one small difference on a path that has already failed. If the prompt does not come back after `*FX11,0`, the assertion leaves `StartForTyping` before the focus is given, whereas today the test body still calls `FocusWindow`. The test is marked as failed either way, and on a successful start the order of steps is unchanged.

Failure wording changes in a few places, and that is the only thing someone reading a failed run would notice. The exit check in `PageUpResetsToThePrompt` has no message of its own today, so it gets one saying that F12 did not end the run after the reset. A failed exit check is also located inside the helper. For a run that does not end, the text passed in says which step failed, and in the loop that text still includes the run number.

No new case is needed, because the existing tests exercise each helper on its successful path. What has to be checked in the result is that every expected text, timeout and fatal or non-fatal choice has survived. In particular, the wait for 4 is an `EXPECT_TRUE` in the typing test and an `ASSERT_TRUE` in the Page Up test. The second is fatal for a good reason: "4" disappearing after BREAK proves nothing unless it was there before.

@@ -43,6 +43,12 @@
         if (!text.empty()) return text;
     }
     return "";
+}
+
+// Whether one of the lines holds exactly `text` (see HasLine); the failure shows all of them.
+testing::AssertionResult ShowsLine(const std::vector<std::string>& lines, const std::string& text) {
+    if (HasLine(lines, text)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line \"" << text << "\" in:\n" << Joined(lines);
 }
 
 class ProgramOnXvfb : public testing::Test {
@@ -69,29 +75,37 @@
         window_ = *window;
         ASSERT_TRUE(WaitForScreen([&typed](const std::vector<std::string>& lines) {
             return HasLine(lines, "BASIC") && Flowing(lines).find(">" + typed) != std::string::npos;
-        })) << "the window never showed BASIC's prompt; it showed:\n" << Joined(lines_);
-    }
-
-    // Starts the program with the Electron's auto-repeat off, so that keys held by a slow or busy
-    // test machine are still typed once.
-    void StartWithoutAutoRepeat(std::vector<std::string> arguments) {
+        })) << "the window never showed BASIC's prompt";
+    }
+
+    // Starts the program ready for keys from outside: its window has the focus, and the
+    // Electron's auto-repeat is off, so that keys held by a slow or busy test machine are still
+    // typed once.
+    void StartForTyping(std::vector<std::string> arguments) {
         Start(std::move(arguments), kAutoRepeatOff);
         ASSERT_TRUE(WaitForScreen([](const std::vector<std::string>& lines) { return LastLine(lines) == ">"; }))
-            << "no prompt after " << kAutoRepeatOff << ":\n" << Joined(lines_);
-    }
-
-    // Reads the text in the window until `done` holds or time runs out.
+            << "no prompt after " << kAutoRepeatOff;
+        FocusWindow();
+    }
+
+    // Reads the text in the window until `done` holds or time runs out; the failure shows the
+    // text last read.
     template <typename Done>
-    bool WaitForScreen(Done done, std::chrono::seconds timeout = 60s) {
+    testing::AssertionResult WaitForScreen(Done done, std::chrono::seconds timeout = 60s) {
         const auto end = std::chrono::steady_clock::now() + timeout;
         do {
             if (const auto shot = x_->Capture(window_)) {
                 lines_ = ReadMode6Text(PictureInWindow(*shot, kModeWidth, kModeHeight));
-                if (done(lines_)) return true;
+                if (done(lines_)) return testing::AssertionSuccess();
             }
             std::this_thread::sleep_for(200ms);
         } while (std::chrono::steady_clock::now() < end && program_.Running());
-        return false;
+        return testing::AssertionFailure() << "the window last showed:\n" << Joined(lines_);
+    }
+
+    // The same, until a line in the window holds exactly `text`.
+    testing::AssertionResult WaitForLine(const std::string& text, std::chrono::seconds timeout) {
+        return WaitForScreen([&text](const std::vector<std::string>& lines) { return HasLine(lines, text); }, timeout);
     }
 
     void FocusWindow() {
@@ -108,7 +122,15 @@
         ASSERT_TRUE(x_->XdoTool(script)) << "xdotool failed";
     }
 
-    std::optional<int> WaitForExit() { return program_.Wait(kEndTimeout); }
+    // Waits for the run to end and expects exit code 0. `failure` says what went wrong when it
+    // does not end, which is fatal: a test that goes on after this call wraps it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void ExpectCleanExit(const std::string& failure) {
+        const std::optional<int> code = program_.Wait(kEndTimeout);
+        ASSERT_TRUE(code.has_value()) << failure;
+        EXPECT_EQ(*code, 0) << Output();
+    }
+
     std::string Output() { return ReadFile(directory_.path() / "output.txt"); }
 
     std::vector<std::string> Grab() {
@@ -134,16 +156,14 @@
     ASSERT_TRUE(shot.has_value());
     const std::vector<std::string> lines = ReadMode6Text(PictureInWindow(*shot, kModeWidth, kModeHeight));
     EXPECT_NE(Joined(lines).find("Acorn Electron"), std::string::npos) << "the desktop shows:\n" << Joined(lines);
-    EXPECT_TRUE(HasLine(lines, "BASIC")) << Joined(lines);
+    EXPECT_TRUE(ShowsLine(lines, "BASIC"));
     int white = 0;
     for (const Rgb& pixel : shot->pixels) white += pixel == Rgb{255, 255, 255};
     EXPECT_GT(white, 1000) << "white text on the screen";
     EXPECT_LT(white, static_cast<int>(shot->pixels.size()) / 20) << "the screen is mostly black";
 
     x_->RequestClose(window_);
-    const std::optional<int> code = WaitForExit();
-    ASSERT_TRUE(code.has_value()) << "the program did not end when its window was closed";
-    EXPECT_EQ(*code, 0) << Output();
+    ExpectCleanExit("the program did not end when its window was closed");
 }
 
 // While *CAT runs the tape at full speed the window still shows the Electron's picture, often
@@ -155,54 +175,44 @@
     Start({"--windowed", "tape.uef"}, "*CAT");
     // At the Electron's pace the first file is listed after some 8 s of tape; loading fast, the
     // picture shows it sooner, while the motor still runs for the rest.
-    EXPECT_TRUE(WaitForScreen([](const std::vector<std::string>& lines) { return HasLine(lines, "FIRST      02 0258"); }, 10s))
-        << "the window shows:\n" << Joined(lines_);
+    EXPECT_TRUE(WaitForLine("FIRST      02 0258", 10s));
 }
 
 TEST_F(ProgramOnXvfb, TypedKeysReachTheElectronAndF12EndsTheRun) {
-    StartWithoutAutoRepeat({"--windowed", "--grab", "grab.pcx"});
-    FocusWindow();
+    StartForTyping({"--windowed", "--grab", "grab.pcx"});
     Type(kPrintTwoPlusTwo);
-    EXPECT_TRUE(WaitForScreen([](const std::vector<std::string>& lines) { return HasLine(lines, "4"); }, 30s))
-        << "BASIC did not answer 4; the window shows:\n" << Joined(lines_);
+    EXPECT_TRUE(WaitForLine("4", 30s)) << "BASIC did not answer 4";
 
     Type({"F12"});
-    const std::optional<int> code = WaitForExit();
-    ASSERT_TRUE(code.has_value()) << "F12 did not end the run";
-    EXPECT_EQ(*code, 0) << Output();
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanExit("F12 did not end the run"));
     const std::vector<std::string> grab = Grab();
-    EXPECT_TRUE(HasLine(grab, ">PRINT 2+2")) << "the grab shows:\n" << Joined(grab);
-    EXPECT_TRUE(HasLine(grab, "4")) << "the grab shows:\n" << Joined(grab);
+    EXPECT_TRUE(ShowsLine(grab, ">PRINT 2+2"));
+    EXPECT_TRUE(ShowsLine(grab, "4"));
 }
 
 // Keys tapped faster than the Electron scans its keyboard: xdotool presses and releases each at
 // once, well within one frame.
 TEST_F(ProgramOnXvfb, InstantTapsAllReachTheElectronAndAnInstantF12EndsTheRun) {
-    StartWithoutAutoRepeat({"--windowed"});
-    FocusWindow();
+    StartForTyping({"--windowed"});
     std::vector<std::string> script = {"key", "--delay", "50"};
     for (int i = 0; i < 20; ++i) script.push_back("a");
     ASSERT_TRUE(x_->XdoTool(script));
     const std::string twenty(20, 'A');
     EXPECT_TRUE(WaitForScreen([&](const std::vector<std::string>& lines) { return LastLine(lines) == ">" + twenty; }, 30s))
-        << "not every tap reached the Electron; the window shows:\n" << Joined(lines_);
+        << "not every tap reached the Electron";
 
     ASSERT_TRUE(x_->XdoTool({"key", "F12"}));
-    const std::optional<int> code = WaitForExit();
-    ASSERT_TRUE(code.has_value()) << "a tap of F12 did not end the run";
-    EXPECT_EQ(*code, 0) << Output();
+    ExpectCleanExit("a tap of F12 did not end the run");
 }
 
 // Under the PC symbols key map a line typed by xdotool at its own pace, in the X server's US
 // layout, reaches BASIC character for character.
 TEST_F(ProgramOnXvfb, PcSymbolsTypeWhatThePcKeyboardShows) {
-    StartWithoutAutoRepeat({"--windowed", "--keymap", "pc"});
-    FocusWindow();
+    StartForTyping({"--windowed", "--keymap", "pc"});
     ASSERT_TRUE(x_->XdoTool({"type", "PRINT \"A*B=\";2*3"}));
     ASSERT_TRUE(x_->XdoTool({"key", "Return"}));
-    EXPECT_TRUE(WaitForScreen([](const std::vector<std::string>& lines) { return HasLine(lines, "A*B=6"); }, 10s))
-        << "the window shows:\n" << Joined(lines_);
-    EXPECT_TRUE(HasLine(lines_, ">PRINT \"A*B=\";2*3")) << Joined(lines_);
+    EXPECT_TRUE(WaitForLine("A*B=6", 10s));
+    EXPECT_TRUE(ShowsLine(lines_, ">PRINT \"A*B=\";2*3"));
 }
 
 TEST_F(ProgramOnXvfb, ATapOfF12EndsTheRunEveryTime) {
@@ -210,31 +220,25 @@
         Start({"--windowed"});
         FocusWindow();
         ASSERT_TRUE(x_->XdoTool({"key", "F12"}));
-        const std::optional<int> code = WaitForExit();
-        ASSERT_TRUE(code.has_value()) << "run " << run + 1 << ": F12 was lost";
-        EXPECT_EQ(*code, 0) << Output();
+        ASSERT_NO_FATAL_FAILURE(ExpectCleanExit("run " + std::to_string(run + 1) + ": F12 was lost"));
     }
 }
 
 TEST_F(ProgramOnXvfb, PageUpResetsToThePrompt) {
-    StartWithoutAutoRepeat({"--windowed", "--grab", "grab.pcx"});
-    FocusWindow();
+    StartForTyping({"--windowed", "--grab", "grab.pcx"});
     Type(kPrintTwoPlusTwo);
-    ASSERT_TRUE(WaitForScreen([](const std::vector<std::string>& lines) { return HasLine(lines, "4"); }, 30s))
-        << Joined(lines_);
+    ASSERT_TRUE(WaitForLine("4", 30s));
 
     Type({"Prior"});
     EXPECT_TRUE(WaitForScreen([](const std::vector<std::string>& lines) {
         return !HasLine(lines, "4") && HasLine(lines, "BASIC") && HasLine(lines, ">");
-    }, 30s)) << "BREAK did not bring BASIC back afresh; the window shows:\n" << Joined(lines_);
+    }, 30s)) << "BREAK did not bring BASIC back afresh";
 
     Type({"F12"});
-    const std::optional<int> code = WaitForExit();
-    ASSERT_TRUE(code.has_value());
-    EXPECT_EQ(*code, 0) << Output();
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanExit("F12 did not end the run after the reset"));
     const std::vector<std::string> grab = Grab();
     EXPECT_EQ(Joined(grab).find("PRINT"), std::string::npos) << "the grab shows:\n" << Joined(grab);
-    EXPECT_TRUE(HasLine(grab, ">")) << Joined(grab);
+    EXPECT_TRUE(ShowsLine(grab, ">"));
 }
 
 TEST_F(ProgramOnXvfb, AKeyHeldWhenTheFocusLeavesIsReleased) {
@@ -243,20 +247,16 @@
     Start({"--windowed"}, "REPEAT UNTIL INKEY-66:PRINT \"DOWN\":REPEAT UNTIL NOT INKEY-66:PRINT \"UP\"");
     FocusWindow();
     ASSERT_TRUE(x_->XdoTool({"keydown", "a"}));
-    EXPECT_TRUE(WaitForScreen([](const std::vector<std::string>& lines) { return HasLine(lines, "DOWN"); }, 30s))
-        << "A did not reach the Electron:\n" << Joined(lines_);
+    EXPECT_TRUE(WaitForLine("DOWN", 30s)) << "A did not reach the Electron";
 
     // The focus goes to another program while A is still held: the Electron must see A released.
     x_->FocusNowhere();
-    EXPECT_TRUE(WaitForScreen([](const std::vector<std::string>& lines) { return HasLine(lines, "UP"); }, 30s))
-        << "A still reads as down after the window lost the focus:\n" << Joined(lines_);
+    EXPECT_TRUE(WaitForLine("UP", 30s)) << "A still reads as down after the window lost the focus";
     ASSERT_TRUE(x_->XdoTool({"keyup", "a"}));
 
     // The window is closed from outside: without the focus no key reaches the program.
     x_->RequestClose(window_);
-    const std::optional<int> code = WaitForExit();
-    ASSERT_TRUE(code.has_value()) << "closing the window did not end the run";
-    EXPECT_EQ(*code, 0) << Output();
+    ExpectCleanExit("closing the window did not end the run");
 }
 
 TEST(Program, WithoutADisplayItCannotSetUpGraphics) {
